When a line runs partly off the graph picture, lineTo draws its visible part on slightly different pixels from those the whole line passes through, because the cut ends are rounded and the slope changes with them. A line that only grazes the border can even draw nothing where it should leave pixels on the edge row. The visible part should have exactly the pixels that the same line would have there on a larger picture, including when the coordinates are extreme. Lines wholly inside the picture must stay as they are, and a far-off end point must still be cheap.

At present lineTo passes the pen position and the new point to clipLine as doubles. clipLine cuts the segment to the rectangle from 0 to w-1 and 0 to h-1, and lineTo then rounds both cut ends to whole pixels. The Bresenham loop runs between those two rounded ends, so its dx, dy and err describe the shortened segment and not the line that the caller asked for.

That is the cause of the problem. The cut point is usually not a whole pixel in both directions, so rounding it shifts the end by up to half a pixel, and the slope between the rounded ends is no longer the slope of the full line. Every pixel between them is then chosen by the wrong slope. For a single line the error is only one pixel here and there, but it means that what lies outside the picture influences what is drawn inside it.

A concrete case on a 10x10 picture is the line from (0,0) to (20,5). The present code cuts it at x = 9, where y is 2.25, and rounds that end to (9,2). Walking from (0,0) to (9,2) puts column 2 on row 0 and column 6 on row 1. The full line has a slope of one quarter, and the same loop run over its full length rounds halves away from the start, so column 2 belongs on row 1 and column 6 on row 2.

The second symptom comes from the cut itself. Take the line from (0,-1) to (10,0) on the same picture. The geometric line reaches y = 0 only at x = 10, which lies beyond w-1, so clipLine returns false and nothing is drawn. On the pixel grid, however, the line rounds up to row 0 from column 5 onwards, so columns 5 to 9 of the top row should be set.

The graph plotter alternates setPixel and lineTo with computed coordinates, so probably some of its segments end above or below the picture when a value leaves the visible range. Those are the segments whose visible part is drawn with a changed slope. The pen itself keeps the unclipped point, which is right and has to stay that way.

The simplest cure would be to run the loop over the full line and rely on the bounds check it already has. That gives the right pixels, but the comment in lineTo promises that a line to a far-off point costs about as much as one across the picture, and walking two thousand million steps would break that promise. Keeping the double-based cut and deriving the error term from it would be cheap, but it would still depend on floating-point rounding at exactly the halves where a pixel is decided. I therefore want whole-number arithmetic that starts the same walk in the middle.

This works because the position after any number of steps has a closed form. Each step moves one pixel along the longer side, and the movement along the shorter side is step times the shorter length divided by the longer length, with halves rounded up. This is the same choice that the tests on e2 make in the loop. GridLine holds the start, the directions and the full lengths, along computes the formula, and pixelAt turns a step into a pixel.

The visible steps are then easy to find. A line never turns back in x or in y, so once it has come in past the sides it starts from, it stays past them, and once it has left by a side it heads for, it stays out. Both conditions change only once along the line, so clipLine can find each change by halving the range of steps. Solving the inequalities directly would avoid the search, but their products can exceed 64 bits at the extremes, and the formula would be harder to check by eye than a search over pixelAt.

The loop also needs the right error term for its first pixel. After i steps in x and j steps in y, the term is dx - dy + j * dx - i * dy with both lengths taken as positive, and errorAt computes exactly that. With the correct term and the full lengths, the loop continues as if it had walked from the real start. It stops at the pixel of the last visible step, which the walk must reach because pixelAt and the loop follow the same rounding rule.

Extreme coordinates need care. The distance between two int values can be almost 2^32, so the lengths have to be int64_t, and so do err and e2. The product of a step and a length still fits in uint64_t, because both factors are below 2^32. The difference of the two products in errorAt may wrap as an unsigned value, but the true result is small, so converting it back to a signed number gives the right term.

The degenerate lines come out naturally. A single point has both lengths zero, and along returns the step itself whenever the side is the longest one, so it never divides by zero. A horizontal or vertical line has one side of length zero, which always gives zero movement. A line wholly to one side of the picture either never comes in or is already out at step 0, so first ends up greater than last and lineTo returns as it does now. All pixels from first to last lie inside the picture, so the bounds check in the loop and its comment about rounding past the border have no purpose any more. The changed area is still the rectangle around the two ends, and it remains large enough because the walk is monotonic.

For a line that lies wholly inside the picture, first is 0 and errorAt gives dx - dy, which is the starting value of err today, so such lines keep their pixels. For (0,0) to (20,5), the new code finds steps 0 to 9, places column 2 on row 1 and column 6 on row 2, and ends at (9,2). For (0,-1) to (10,0), it finds steps 5 to 9 and sets the top row from column 5 to column 9.

The most useful test draws one line on a small canvas and the same line on a larger one, and compares the area they share. It should cover shallow and steep lines in all directions, with a shift of the coordinates for lines that start at negative positions. The two examples above are worth pinning by their exact pixels. One more case should run between the smallest and largest int values, to show that it finishes promptly and still passes through the expected pixels.

@@ -1,8 +1,9 @@
 /*
  * Holds an RGB32 image for the graph, together with a pen position, the rectangle of changed
  * pixels and a revision counter that every drawing call raises. setPixel moves the pen and plots
- * one point. lineTo draws from the pen to a new point, clipping first and then stepping pixel by
- * pixel. Colours arrive as 32-bit values converted by colors::toRgb.
+ * one point. lineTo draws from the pen to a new point, finding the visible steps first and then
+ * stepping pixel by pixel; clipping does not move the pixels that remain. Colours arrive as 32-bit
+ * values converted by colors::toRgb.
  */
 #include "display/GraphCanvas.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 
 namespace aurivo {
 
@@ -55,62 +57,83 @@
 }
 
 namespace {
-// Cuts the line (x0,y0)-(x1,y1) to the rectangle 0..w-1 x 0..h-1; false when it misses it.
-bool clipLine(double& x0, double& y0, double& x1, double& y1, double w, double h) {
-    // Each edge gives the parameter t where the segment crosses it; t0 keeps the latest entry, t1
-    // the earliest exit. On a 10x10 image, (-10,5)-(10,5) gives t0=0.5 and t1=0.95, leaving
-    // (0,5)-(9,5).
-    double t0 = 0, t1 = 1;
-    const double dx = x1 - x0, dy = y1 - y0;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0, w - 1 - x0, y0, h - 1 - y0};
-    for (int i = 0; i < 4; ++i) {
-        // A segment parallel to this edge lies wholly outside when q is negative; otherwise this
-        // edge does not limit it.
-        if (p[i] == 0) {
-            if (q[i] < 0) return false;
-            continue;
+// A whole line on the pixel grid: its start, directions and lengths. Step 0 is the start, and each
+// step moves one pixel along the longer side.
+struct GridLine {
+    int x0, y0, sx, sy;
+    int64_t dx, dy;
+
+    GridLine(int fromX, int fromY, int toX, int toY)
+        : x0(fromX), y0(fromY), sx(fromX < toX ? 1 : -1), sy(fromY < toY ? 1 : -1),
+          dx(std::abs(int64_t(toX) - fromX)), dy(std::abs(int64_t(toY) - fromY)) {}
+
+    int64_t steps() const { return std::max(dx, dy); }
+    // Pixels moved along a side (dx or dy) after a step; halves round up, as in the loop of lineTo.
+    int64_t along(int64_t side, int64_t step) const {
+        if (side == steps()) return step;
+        const uint64_t length = uint64_t(steps()), product = uint64_t(step) * uint64_t(side);
+        return int64_t(product / length + (2 * (product % length) >= length ? 1 : 0));
+    }
+    QPoint pixelAt(int64_t step) const {
+        return QPoint(int(x0 + sx * along(dx, step)), int(y0 + sy * along(dy, step)));
+    }
+    // Bresenham's error term at a step. The unsigned difference may wrap, but the true one is small.
+    int64_t errorAt(int64_t step) const {
+        const uint64_t movedX = uint64_t(along(dx, step)), movedY = uint64_t(along(dy, step));
+        return dx - dy + int64_t(movedY * uint64_t(dx) - movedX * uint64_t(dy));
+    }
+};
+
+// Finds the first and last step inside the rectangle 0..w-1 x 0..h-1; false when the line misses it.
+bool clipLine(const GridLine& line, int w, int h, int64_t& first, int64_t& last) {
+    // A line never turns back, so each condition below stays true once it holds, and halving finds
+    // where it starts. On a 10x10 image, (-10,5)-(10,5) gives steps 10 to 19, leaving (0,5)-(9,5).
+    const auto firstStep = [&line](auto reached) {
+        int64_t low = 0, high = line.steps() + 1;
+        while (low < high) {
+            const int64_t middle = (low + high) / 2;
+            if (reached(line.pixelAt(middle)))
+                high = middle;
+            else
+                low = middle + 1;
         }
-        const double t = q[i] / p[i];
-        if (p[i] < 0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-        if (t0 > t1) return false;
-    }
-    const double ax = x0 + t0 * dx, ay = y0 + t0 * dy;
-    x1 = x0 + t1 * dx;
-    y1 = y0 + t1 * dy;
-    x0 = ax;
-    y0 = ay;
-    return true;
+        return low;
+    };
+    first = firstStep([&](QPoint p) {
+        return (line.sx > 0 ? p.x() >= 0 : p.x() < w) && (line.sy > 0 ? p.y() >= 0 : p.y() < h);
+    });
+    last = firstStep([&](QPoint p) {
+        return (line.sx > 0 ? p.x() >= w : p.x() < 0) || (line.sy > 0 ? p.y() >= h : p.y() < 0);
+    }) - 1;
+    return first <= last;
 }
 } // namespace
 
 void GraphCanvas::lineTo(int x, int y, uint32_t colour) {
-    double x0 = currentX_, y0 = currentY_, x1 = x, y1 = y;
+    const GridLine line(currentX_, currentY_, x, y);
     currentX_ = x;
     currentY_ = y;
     ++revision_;
-    // Lines are drawn straight into the image (Bresenham), after cutting them to the picture,
-    // so a line to a point far off the picture costs no more than one across it.
-    if (!clipLine(x0, y0, x1, y1, image_.width(), image_.height())) return;
-    int ax = int(std::lround(x0)), ay = int(std::lround(y0));
-    const int bx = int(std::lround(x1)), by = int(std::lround(y1));
+    // Lines are drawn straight into the image (Bresenham), walking only the steps on the picture,
+    // so a line to a point far off the picture costs little more than one across it.
+    int64_t first = 0, last = 0;
+    if (!clipLine(line, image_.width(), image_.height(), first, last)) return;
+    const QPoint start = line.pixelAt(first), end = line.pixelAt(last);
+    int ax = start.x(), ay = start.y();
+    const int bx = end.x(), by = end.y();
     const QRgb rgb = colors::toRgb(colour);
     changed_ |=
         QRect(QPoint(std::min(ax, bx), std::min(ay, by)), QPoint(std::max(ax, bx), std::max(ay, by))) &
         image_.rect();
-    const int dx = std::abs(bx - ax), sx = ax < bx ? 1 : -1;
-    const int dy = -std::abs(by - ay), sy = ay < by ? 1 : -1;
-    int err = dx + dy;
+    // The lengths are those of the whole line, so the visible part keeps its slope.
+    const int64_t dx = line.dx, dy = -line.dy;
+    const int sx = line.sx, sy = line.sy;
+    int64_t err = line.errorAt(first);
     for (;;) {
-        // Rounding the clipped ends can still step a pixel past the border, so each pixel is
-        // bounds-checked.
-        if (ax >= 0 && ay >= 0 && ax < image_.width() && ay < image_.height())
-            reinterpret_cast<QRgb*>(image_.scanLine(ay))[ax] = rgb;
+        // Each pixel from the first to the last visible step lies inside the image.
+        reinterpret_cast<QRgb*>(image_.scanLine(ay))[ax] = rgb;
         if (ax == bx && ay == by) break;
-        const int e2 = 2 * err;
+        const int64_t e2 = 2 * err;
         // When both tests pass in one pass, the step is diagonal.
         if (e2 >= dy) {
             err += dy;
